When an edit to a title's sources brings a chapter the user placed close to one the chapter mode made, and the disc has room for only one of them, which one survives depends on which comes first. A user's chapter just before the start of the next clip is removed and reported as lost, while the automatic chapter after it stays. The user's chapter should win in either order, unless the other is the chapter at the title's own start. Automatic chapters that give way should still not be counted as lost.

The chapters a user places are worth more than those the chapter mode makes, because the mode's can be made again and the user's cannot. `KeepPlacedChapters` already follows that principle in one spot. When two chapters land less than 0.01 seconds apart, it swaps them if necessary so that the user's stays, and the comment there says so. The final step, which removes chapters that have no room for a cell, does not follow it.

That final step is the call to `DropChaptersWithoutCells(&modes)`. The function asks `StartsWithCells` which starts to keep, and that function sees only times. The `modes` list is consulted after the decision, and only to choose whether a removed chapter adds to `dropped`. So the code knows who made each chapter, but uses it for the count and not for the choice.

The rule of `StartsWithCells` is that the first start always stays, and any other start needs `kShortestChapter`, 0.45 seconds, both since the last kept start and before the next start or the end. When two starts are too near each other, and neither is the title's first, the earlier one fails on the distance to its successor and the later one normally passes. The later chapter therefore tends to win, whoever placed it.

Take a title with one chapter per clip, a first clip of 10 seconds and a second of 20, and a user's chapter at 5. The first clip is then cut to 5.3 seconds. The starts become 0, 5 and 5.3 in a title of 25.3 seconds. Today the chapter at 5 has only 0.3 seconds before the next start, so it goes, and `dropped` becomes 1. The automatic chapter at 5.3 stays. The user loses a chapter whose picture is still in the clip.

Now reverse the order, with the second clip's automatic chapter at 10 and a user's chapter at 10.3. Today the one at 10 has too little room before 10.3 and goes without being counted, and the user's stays. That is the right result, but it comes from the order of the times and not from any preference. It also shows that the code already accepts a clip without its own chapter when a user's chapter is near.

I want the choice to be made in two rounds. In the first, the user's chapters are settled among themselves, together with the title's first chapter, as if the mode had made no others. In the second, the mode's chapters that lie within `kShortestChapter` of a settled one are set aside, and the rest go through `StartsWithCells` with the settled ones. Both rounds use the existing rule, so what counts as enough room stays defined in one place.

The second round cannot remove a chapter that the first round settled. Two settled chapters are at least 0.45 seconds apart, and a mode's chapter reaches the second round only if it is at least that far from every settled one. In the first example, round one settles 0 and 5, the chapter at 5.3 is set aside because it is 0.3 seconds from 5, and the result is 0 and 5 with nothing reported. In the reversed example the result is 0 and 10.3, as it is now.

A cluster shows why the user's chapters have to be settled first and not just compared with their neighbours. With a user's chapter at 5, a mode's at 5.3 and a user's at 5.6 in a long title, today both 5 and 5.3 fail on the distance to their successors and only 5.6 stays. The two user's chapters are 0.6 seconds apart, so both have room once the mode's is out of the way. The two rounds keep both.

I considered changing `StartsWithCells` itself to take a priority, but it is a public static function that works on plain times, and it also decides where the chapter modes put their chapters. Ownership means nothing there. A small helper next to `KeepPlacedChapters` is the better home, since that is the one place where both kinds of chapter meet after a change to the sources.

To make the choice, the helper has to know who made each chapter, so I keep that fact beside the chapter pointer in a small record. This replaces the `modes` vector, which is searched by address each time the question comes up and which keeps the addresses of chapters already deleted. With the record, the lambda `drop` reads a flag, the swap of two chapters at one place carries the flag along, and the sort orders records by start time.

`DropChaptersWithoutCells` then no longer needs its `unsaid` parameter. It goes back to removing every chapter without a cell and counting each one, which agrees with the way the class declares it, without an argument. The remaining use, building chapters from a list, has no mode's chapters to tell apart.

Some cases have to stay as they are. The title's first chapter always stays, even when the mode made it and a user's chapter follows 0.3 seconds later; the title must play from a chapter at its start. A user's chapter 0.2 seconds before the title's end still has no room for a cell, so it goes and is counted. Two user's chapters that are too near each other are still judged by the existing rule, and the one removed is counted. The check for chapters within 0.01 seconds stays in front, because it lets a user's chapter take the place of an automatic one at the title's very start.

The cost is that a clip can end up without a chapter at its own start when the user has one within 0.45 seconds of it. If the first clip in the example is later made long again, the second clip's automatic chapter does not return by itself. I accept that, because the chapter mode can be applied again, and a lost user's chapter cannot be recovered that way. The comment about new clips getting a chapter has to mention this exception, and so does the one in `EndSourcesEdit`.

A test should drive this through `BeginSourcesEdit` and `EndSourcesEdit`. It should pin the first example with starts 0 and 5 and a return value of 0, the reversed order with 0 and 10.3, and the cluster where both user's chapters survive. Two more cases guard the limits: a user's chapter too near the title's start and one too near its end are both removed, and each adds 1 to the returned count.

@@ -425,7 +425,8 @@
     const bool moved =
         now.sources != before.sources || now.lengths != before.lengths || now.origins != before.origins;
     // Mode-made chapters are made again for the new lengths (their
-    // timelines with them); every other change keeps the user's chapters.
+    // timelines with them); every other change keeps the user's chapters,
+    // the mode's giving way where there is not room for both.
     const bool remake = moved && before.chaptersByMode;
     const int32_t dropped = moved && !before.chaptersByMode ? KeepPlacedChapters(before, now) : 0;
     IKMSourceItem* firstBefore = before.sources.empty() ? nullptr : before.sources.front();
@@ -436,6 +437,52 @@
     return dropped;
 }
 
+namespace {
+// A chapter following its source, and whether the chapter mode made it:
+// the mode's gives way to the user's, and goes unsaid.
+struct FollowedChapter {
+    CKMChapterItem* item;
+    bool byMode;
+    double Start() const { return item->GetStartTime().GetSeconds(); }
+};
+
+// Which of these chapters (in time order) a title of `length` seconds has
+// room for. The first, the title's own start, always stays. Of the others,
+// where a user's and a mode's are too near for a cell each, the user's
+// stays; two of a kind are judged by StartsWithCells alone.
+std::vector<bool> RoomForCells(const std::vector<FollowedChapter>& chapters, double length)
+{
+    auto withCells = [&](const std::vector<size_t>& candidates) {
+        std::vector<double> starts;
+        for (size_t i : candidates)
+            starts.push_back(chapters[i].Start());
+        std::vector<size_t> kept;
+        for (size_t k : CKMTitleItem::StartsWithCells(starts, length))
+            kept.push_back(candidates[k]);
+        return kept;
+    };
+    // The user's are settled first, as if the mode had made no others.
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (i == 0 || !chapters[i].byMode)
+            candidates.push_back(i);
+    const std::vector<size_t> settled = withCells(candidates);
+    // The mode's take the room that is left.
+    candidates.clear();
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const bool crowds = std::any_of(settled.begin(), settled.end(), [&](size_t s) {
+            return std::fabs(chapters[i].Start() - chapters[s].Start()) < CKMTitleItem::kShortestChapter;
+        });
+        if (std::binary_search(settled.begin(), settled.end(), i) || (chapters[i].byMode && !crowds))
+            candidates.push_back(i);
+    }
+    std::vector<bool> room(chapters.size(), false);
+    for (size_t i : withCells(candidates))
+        room[i] = true;
+    return room;
+}
+} // namespace
+
 int32_t CKMTitleItem::KeepPlacedChapters(const Layout& before, const Layout& now)
 {
     auto startsOf = [](const Layout& layout) {
@@ -450,19 +497,18 @@
     const std::vector<double> oldStarts = startsOf(before), newStarts = startsOf(now);
     const double eps = 0.001;
     int32_t dropped = 0;
-    // A chapter where the mode put one is the mode's: it goes unsaid.
-    std::vector<const CKMChapterItem*> modes;
-    auto drop = [&](CKMChapterItem* c) {
-        if (std::find(modes.begin(), modes.end(), c) == modes.end())
+    // Only a chapter the user placed is worth telling of.
+    auto drop = [&](const FollowedChapter& c) {
+        if (!c.byMode)
             ++dropped;
-        delete c;
+        delete c.item;
     };
-    CKMChapterItemList_t kept;
+    std::vector<FollowedChapter> followed;
     for (CKMChapterItem* c : chapters_) {
         double t = c->GetStartTime().GetSeconds();
-        for (double m : before.modeStarts)
-            if (std::fabs(t - m) < 0.002)
-                modes.push_back(c);
+        // A chapter where the mode put one is the mode's.
+        const bool byMode = std::any_of(before.modeStarts.begin(), before.modeStarts.end(),
+                                        [t](double m) { return std::fabs(t - m) < 0.002; });
         // The title's first chapter is also its first clip's: it follows
         // that clip where it went (a clip moved up leaves the one moved
         // down with its chapter), and stays at the title's start when the
@@ -487,43 +533,49 @@
         }
         if (fits) {
             c->SetStartTime(t);
-            kept.push_back(c);
+            followed.push_back({c, byMode});
         } else {
-            drop(c);
-        }
-    }
-    // One a clip: a source the title did not have gets its chapter.
+            drop({c, byMode});
+        }
+    }
+    // One a clip: a source the title did not have gets its chapter, unless
+    // one of the user's turns out too near it below.
     if (chapterMode_ == 0)
         for (size_t j = 0; j < now.sources.size(); ++j)
             if (std::find(before.sources.begin(), before.sources.end(), now.sources[j]) == before.sources.end()) {
-                kept.push_back(new CKMChapterItem());
-                kept.back()->SetStartTime(newStarts[j]);
-                modes.push_back(kept.back());
+                followed.push_back({new CKMChapterItem(), true});
+                followed.back().item->SetStartTime(newStarts[j]);
             }
-    std::stable_sort(kept.begin(), kept.end(), [](CKMChapterItem* a, CKMChapterItem* b) {
-        return a->GetStartTime().GetSeconds() < b->GetStartTime().GetSeconds();
+    std::stable_sort(followed.begin(), followed.end(), [](const FollowedChapter& a, const FollowedChapter& b) {
+        return a.Start() < b.Start();
     });
-    chapters_.clear();
-    for (CKMChapterItem* c : kept) {
-        if (!chapters_.empty() &&
-            c->GetStartTime().GetSeconds() - chapters_.back()->GetStartTime().GetSeconds() < 0.01) {
+    std::vector<FollowedChapter> apart;
+    for (FollowedChapter& c : followed) {
+        if (!apart.empty() && c.Start() - apart.back().Start() < 0.01) {
             // Two at one place: the user's stays.
-            if (std::find(modes.begin(), modes.end(), chapters_.back()) != modes.end() &&
-                std::find(modes.begin(), modes.end(), c) == modes.end())
-                std::swap(c, chapters_.back());
+            if (apart.back().byMode && !c.byMode)
+                std::swap(c, apart.back());
             drop(c);
             continue;
         }
-        chapters_.push_back(c);
+        apart.push_back(c);
     }
     // A title always plays from a chapter at its start.
-    if (!sources_.empty() && (chapters_.empty() || chapters_.front()->GetStartTime().GetSeconds() > eps)) {
-        chapters_.insert(chapters_.begin(), new CKMChapterItem());
-        chapters_.front()->SetStartTime(0.0);
+    if (!sources_.empty() && (apart.empty() || apart.front().Start() > eps)) {
+        apart.insert(apart.begin(), FollowedChapter{new CKMChapterItem(), true});
+        apart.front().item->SetStartTime(0.0);
     }
     // Chapters brought together, or next to the end, by a clip made
-    // shorter: those left without room for a cell go too.
-    dropped += DropChaptersWithoutCells(&modes);
+    // shorter: those left without room for a cell go too, the mode's
+    // before the user's.
+    const std::vector<bool> room = RoomForCells(apart, duration_.GetSeconds());
+    chapters_.clear();
+    for (size_t i = 0; i < apart.size(); ++i) {
+        if (room[i])
+            chapters_.push_back(apart[i].item);
+        else
+            drop(apart[i]);
+    }
     RenumberChapters();
     Touch();
     return dropped;
@@ -708,7 +760,7 @@
     return starts;
 }
 
-int32_t CKMTitleItem::DropChaptersWithoutCells(const std::vector<const CKMChapterItem*>* unsaid)
+int32_t CKMTitleItem::DropChaptersWithoutCells()
 {
     const std::vector<double> starts = ChapterStarts();
     const std::vector<size_t> kept = StartsWithCells(starts, duration_.GetSeconds());
@@ -719,9 +771,7 @@
             left.push_back(chapters_[k]);
             ++next;
         } else {
-            // Only a chapter the user placed is worth telling of.
-            if (!unsaid || std::find(unsaid->begin(), unsaid->end(), chapters_[k]) == unsaid->end())
-                ++dropped;
+            ++dropped;
             delete chapters_[k];
         }
     chapters_ = std::move(left);
